A skin author who wants an ordinary question in a "DisplayMessageBox" must write each caption by hand and link close button and actions by number. Let a `button_set` attribute choose a usual combination: `ok`, `ok_cancel`, `yes_no`, `yes_no_cancel` or `retry_cancel`. With a set chosen, `close_button` should also accept a button's name, such as `cancel`, and attributes such as `yes_action_id` should supply its action. Indexed captions and action ids must still win, so that authors can translate or extend a set. Markup without `button_set` must behave as it does today.

The constructor builds the button list from indexed attributes only. For each index below `kMaxButtons` it reads an action id from `ButtonAttribute(i, "_action_id")` and a caption from `ButtonAttribute(i)`, and it takes the caption only while `m_buttonCount == i`. A plain yes/no question therefore needs `button0` and `button1` spelled out every time, and any action has to be attached by number.

The close button has the same limitation. `ReadCloseButton` compares the text with "button0", "button1" and so on, and answers -1 for anything else. An author who means "closing the box counts as Cancel" has to work out which index Cancel has in this particular box. If the order of the captions changes later, the number still parses but refers to a different button, and nothing in the markup reveals the mistake.

Leaving out the captions altogether is not a way around this. `CMessageBox` does show one OK button, with index 0, for a box without captions, but the action ids are looked up only for listed captions. An author who writes `button0_action_id` alone gets the OK button and a stored result, but no action. Even the simplest box with a follow-up action needs a caption that the program could easily supply.

I want the set to be a source of fallbacks for the existing arrays, not a second kind of box. Each set is a constant list of buttons in index order, and each button has a markup name and a caption. The constructor keeps its loop and its counting rule, and consults the set only where an indexed attribute is missing. `Connect` and `Execute` can then work with the same members as before, and the result parameter still receives an index.

An alternative is to return early with a complete preset and ignore the indexed captions. That is shorter, but the captions in the table are English, and a skin in another language could not use a set at all. With per-index fallback, `button0="Ja"` and `button1="Nein"` replace the two captions of `yes_no`, while the names `yes` and `no` keep referring to positions 0 and 1. The markup that names actions and the close button then needs no translation.

Another alternative is to let a set also choose the close button, so that closing an `ok_cancel` box means Cancel without further markup. I decide against it, because the class is documented to report -1 by default when the box closes without an answer. A `button_set` should not change that quietly. Writing `close_button="cancel"` is short and states the intention in the markup.

For the names I extend `ReadCloseButton` with the chosen set. At each index it accepts either the indexed form, as now, or the name of the set's button at that index. Without a set there is no name to compare, so the function gives the same answers as today. A name that the set does not contain, such as `cancel` with `yes_no`, gives -1, as any unknown text already does. The comparison stays exact, so "Cancel" with a capital letter does not match either.

The action id follows the same precedence. `button0_action_id` is used when it is present, and otherwise the attribute named after the button, for instance `yes_action_id`, supplies the id. `ReadText` already takes a fallback for a missing attribute, so the order is easy to express. One consequence is that an indexed id which is present but empty still wins. It then leaves the button without an action, which seems a reasonable way to switch one off.

Take `button_set="yes_no_cancel"`, `close_button="cancel"` and `yes_action_id="Save"`. Under the present lines all four captions are null, so `m_buttonCount` stays 0, the close button reads as -1, and every action id is empty. Under the new lines the captions are "Yes", "No" and "Cancel", `m_buttonCount` is 3, `m_closeButton` is 2, and `m_buttonActionIds[0]` is "Save". If the box is closed without a choice, `result` becomes 2, and that is the value written to the parameter.

A mixed case shows the fallback at work: `button_set="yes_no"`, `button0="Delete"`, `button2="Help"` and `close_button="no"`. Today index 1 has no caption, so the count stops at 1, "Help" is dropped, and the close button is -1. With the set, index 1 takes "No", the count reaches 2 before index 2 is examined, and "Help" continues the list. The box has three buttons, and the close button is 1.

The rule that the first missing caption ends the list still holds, but missing now means missing from both sources. With `button_set="ok"` and only `button2` given, index 1 has neither caption, so `button2` is still dropped. An unknown set text counts as no set, in the same way that an unknown style keeps the information kind. No set holds more than three buttons, which fits within `kMaxButtons`, and the unused places hold null texts that the loop treats as missing captions.

Some comments need care, because they describe the rules that I am extending. The description at the top should mention the set and its precedence, and the remark about a list that ends at the first missing button has to cover both sources. The remark in `Execute` about a close button beyond the captions remains true for the indexed form. It cannot happen with a name, because a set's captions start at index 0 without gaps, so the named button is always in the list.

Tests should pin down the captions and count of each set, a replaced caption, a caption that continues a set, and the precedence between `button0_action_id` and `yes_action_id`. For the close button they should check a name inside the set, a name outside it, and the indexed form together with a set. It is also worth checking that `yes_action_id` and `close_button="cancel"` have no effect when `button_set` is missing or unknown, since that protects existing skins. The constructor can be exercised with a small attribute table, but checking the shown captions probably needs a substitute for the message-box sink.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box described by attributes and acts on the button chosen. The constructor
  * collects captions and action ids, Connect resolves the ids, and Execute shows the box, stores
- * the result and runs the matching action. One index links a button's caption, action id and
- * action, so these arrays have to stay in step.
+ * the result and runs the matching action. A button_set attribute supplies captions and button
+ * names for the usual questions; captions and action ids given per index win over it. One index
+ * links a button's caption, action id and action, so these arrays have to stay in step.
  */
 #include "Orvex/AppEngine/GUIActions/CShowMessageBoxAction.h"
 
@@ -20,6 +21,53 @@
 namespace
 {
 
+// A button that a set offers: its name in other attributes and the caption it shows.
+struct StandardButton
+{
+    const char* name = nullptr;
+    const char* caption = nullptr;
+};
+
+constexpr StandardButton kOkButton = {"ok", "OK"};
+constexpr StandardButton kCancelButton = {"cancel", "Cancel"};
+constexpr StandardButton kYesButton = {"yes", "Yes"};
+constexpr StandardButton kNoButton = {"no", "No"};
+constexpr StandardButton kRetryButton = {"retry", "Retry"};
+
+// The buttons stand in index order from 0 on; the places after the last one keep null texts.
+struct ButtonSet
+{
+    const char* name;
+    StandardButton buttons[CShowMessageBoxAction::kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", {kOkButton}},
+    {"ok_cancel", {kOkButton, kCancelButton}},
+    {"yes_no", {kYesButton, kNoButton}},
+    {"yes_no_cancel", {kYesButton, kNoButton, kCancelButton}},
+    {"retry_cancel", {kRetryButton, kCancelButton}},
+};
+
+// Exact names only: any other text, like a null one, gives no set.
+const ButtonSet* FindButtonSet(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (const ButtonSet& set : kButtonSets)
+    {
+        if (std::strcmp(text, set.name) == 0)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Both texts are null without a set and after the set's last button.
+StandardButton GetStandardButton(const ButtonSet* set, int index)
+{
+    return set != nullptr ? set->buttons[index] : StandardButton();
+}
+
 // Exact texts only: any other style keeps the information kind.
 int ReadStyle(const char* text)
 {
@@ -34,13 +82,15 @@
     return GUI::CMessageBox::kInformation;
 }
 
-// Turns "button0", "button1" and so on into the index. The match is exact, so "Button1", an index
-// of kMaxButtons or more, and a null text all give -1.
-int ReadCloseButton(const char* text)
+// Turns "button0", "button1" and so on, or the name of a button of the set, into the index. The
+// match is exact, so "Button1", an index of kMaxButtons or more, a name that the set does not
+// have, and a null text all give -1.
+int ReadCloseButton(const char* text, const ButtonSet* set)
 {
     for (int i = 0; text != nullptr && i < CShowMessageBoxAction::kMaxButtons; ++i)
     {
-        if (std::string(text) == "button" + std::to_string(i))
+        const char* name = GetStandardButton(set, i).name;
+        if (std::string(text) == "button" + std::to_string(i) || (name != nullptr && std::strcmp(text, name) == 0))
             return i;
     }
     return -1;
@@ -53,6 +103,17 @@
     return "button" + std::to_string(index) + suffix;
 }
 
+// "button0_action_id" wins even when it is empty; only without it does the attribute named after
+// the set's button count, such as "yes_action_id".
+Core::CCharString ReadActionId(const Containers::IConstNamedAttributes& attributes, const ButtonSet* set, int index)
+{
+    const char* name = GetStandardButton(set, index).name;
+    const char* namedId =
+        name != nullptr ? attributes.GetAttribute((std::string(name) + "_action_id").c_str()) : nullptr;
+    return CShowMessageBoxAction::ReadText(attributes, ButtonAttribute(index, "_action_id").c_str(),
+                                           namedId != nullptr ? namedId : "");
+}
+
 } // namespace
 
 ICustomAction* CShowMessageBoxAction::Create(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog*)
@@ -63,17 +124,22 @@
 CShowMessageBoxAction::CShowMessageBoxAction(const Containers::IConstNamedAttributes& attributes)
     : m_title(ReadText(attributes, "title")), m_message(ReadText(attributes, "message")),
       m_style(ReadStyle(attributes.GetAttribute("style"))), m_timeout(attributes.GetIntValue("timeout", -1)),
-      m_closeButton(ReadCloseButton(attributes.GetAttribute("close_button"))),
       m_resultParamId(ReadText(attributes, "result_param_id"))
 {
+    // Null without a known set; then the indexed attributes alone describe the buttons.
+    const ButtonSet* set = FindButtonSet(attributes.GetAttribute("button_set"));
+    m_closeButton = ReadCloseButton(attributes.GetAttribute("close_button"), set);
     for (int i = 0; i < kMaxButtons; ++i)
     {
         // Read for every index, but Connect looks up only those that belong to a listed caption.
-        m_buttonActionIds[i] = ReadText(attributes, ButtonAttribute(i, "_action_id").c_str());
-        // With captions for 0 and 2 only, the count stays at 1 after index 0, so index 2 no longer
-        // equals it and is dropped.
+        m_buttonActionIds[i] = ReadActionId(attributes, set, i);
+        // An indexed caption replaces the set's caption, or continues the list after the set's end.
         const char* caption = attributes.GetAttribute(ButtonAttribute(i).c_str());
-        // The first missing button ends the list.
+        if (caption == nullptr)
+            caption = GetStandardButton(set, i).caption;
+        // The first index without a caption from either source ends the list. With captions for 0
+        // and 2 only, the count stays at 1 after index 0, so index 2 no longer equals it and is
+        // dropped.
         if (caption != nullptr && m_buttonCount == i)
         {
             m_buttons[i] = caption;
@@ -123,8 +189,9 @@
     // Written before the action runs, so that the action can already read the new result. It
     // receives -1 when no button applies.
     WriteParam(m_resultParam, result);
-    // The close button may name an index beyond the captions. Connect leaves that entry null, so
-    // the result is stored but no action runs.
+    // A close button given as "button2" or the like may lie beyond the captions; one given by its
+    // name in the set never does. Connect leaves an entry beyond them null, so the result is stored
+    // but no action runs.
     if (result >= 0 && result < kMaxButtons && m_buttonActions[result] != nullptr)
         m_buttonActions[result]->Execute();
 }
